When AddressUse::AskTheLink gets more addresses than one library call takes, the surplus is dropped without an error. Those addresses stay unasked, and Taken treats an unasked address like a free one, so a camera can be given an address that another host on its network answers for. An address listed twice also uses up two of the places. AskTheLink should get an answer from the link for each listed address that has none yet and that no searched camera reports, however long the list is, asking about a repeated address once. If the link cannot be asked, the call should still fail as it does now, recording nothing.

AskTheLink builds the list `asked` from the addresses it is given and makes one QVFCheckAddresses call for the whole list. The library limits how many addresses one call takes, and the code respects that limit in the filter: the condition `asked.size() < kMostAskedOfTheLink` stops adding once the list is full. The comment above the condition admits what follows, namely that the addresses beyond the limit are left out without an error and stay unasked.

That would be harmless if an unasked address were treated with caution later, but it is not. The comment in LinkAnswers::HolderOf says that an address never asked about yields nothing, the same as a free one. Asked can tell the two apart, but a caller has to know that it must check. So an address that falls past the limit is not reported as unknown. It simply looks available, which is the one wrong answer this class exists to prevent.

The callers make this reachable. Most calls in NetworkCommands.cpp pass a single address or a chunk, which probably already respects the limit. One call passes `group.second` whole, together with the camera in `group.first`. That looks like all the addresses planned for one network, probably taken from a file with one line per camera, and I see no reason why such a group should stay below the limit.

A concrete case: kMostAskedOfTheLink is 256, and a call passes 300 different addresses, none of them answered before or reported by a searched camera. Today `asked` ends with 256 entries, one library call goes out, and the last 44 addresses never reach linkAnswers_. If a host answers for the 257th, LinkAnswers has no entry for it and names no holder. With the new code the same list goes out as one call of 256 and one of 44, the 257th is recorded as QVF_ADDRESS_HOST, and it no longer passes for free.

Repeated addresses make the limit bite sooner. The filter checks linkAnswers_, but that map is filled only after the library call, so a second copy in the same list passes the check too. Take 257 entries in which the first address appears twice, which makes 256 different ones. Today both copies are added, the list is full after 256 entries, and the last address is dropped although everything would fit in one call. With a `seen` set the copy is skipped, all 256 different addresses are asked about, and one call is enough. Once long lists are split, a copy would no longer push anything out, but it could still cause a needless extra call.

I considered throwing when the list is too long, or having Taken refuse an address that was not asked about. Throwing would turn a legitimate long plan into a failure over a limit that belongs to the library. Changing Taken is worse, because an address can rightly be unasked: those reported by a searched camera are left out on purpose, and a caller may consult Taken without having asked the link at all. Leaving the splitting to each caller is what allows this gap in the first place. AskTheLink already deals with the library directly, so the splitting belongs there.

I put the loop into a helper, HoldersOnTheLink, in the unnamed namespace. It takes the finder handle, the camera's index and the addresses, asks in batches of at most kMostAskedOfTheLink, and returns one holder per address in the same order. Each batch builds its own array of `const char*`, so the library call receives the same kinds of arguments as before. `asked` becomes a vector of std::string, which costs a few copies but lets the helper take a plain list. An empty `asked` still returns before anything is sent.

Failure needs care, because there can now be a first call that succeeds and a second that does not. The present code throws before it touches the map, so that no address is recorded with the prefilled QVF_ADDRESS_FREE. I keep that guarantee for the whole list: the helper returns nothing as soon as any call fails, and linkAnswers_ is written only when all the answers are there. The status and the sentence of the Failure stay as they are, and a later attempt asks about the full list again.

For a list that fits in one call and has no repeats, the library sees the same single call as today. A longer list takes longer, probably about a second more for each further batch, which is a fair price for knowing who holds the addresses. The comment in AddressUse.h still speaks of at most kMostAskedOfTheLink addresses, so a caller that keeps to it remains correct, but that wording deserves a follow-up.

A test with a substitute for QVFCheckAddresses should pin down four things. With 300 addresses there are two calls, of 256 and 44, Asked is true for every one of them, and a host at position 257 makes Taken name a holder. Exactly 256 addresses give one call. A repeated address is passed to the library once. When the second of two calls fails, the Failure is thrown and Asked is still false for addresses from the first batch.

@@ -2,6 +2,7 @@
 #include "AddressUse.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ExitStatus.h"
 #include "FixedText.h"
@@ -39,7 +40,8 @@
                                         const std::string& /*except*/) const override
     {
         // An address that was never asked about yields nothing, the same as a free one;
-        // AddressUse::Asked tells the two apart.
+        // AddressUse::Asked tells the two apart. AskTheLink therefore leaves out only addresses
+        // that have their answer already or that a camera of the search reports.
         auto answer = answers_.find(address);
         if (answer == answers_.end() || answer->second == QVF_ADDRESS_FREE ||
             answer->second == QVF_ADDRESS_CAMERA)  // a camera of the search names itself
@@ -54,6 +56,29 @@
     const std::map<std::string, int>& answers_;
 };
 
+// Asks the link of the network of camera number `index` who holds `addresses`. One library call
+// takes kMostAskedOfTheLink of them at most, so a longer list goes out in several calls, one after
+// the other. Returns one holder for each address, in the same order, or nothing when any of the
+// calls fails: with half of the answers the other addresses would look free.
+std::optional<std::vector<int>> HoldersOnTheLink(QVFFinderHandle finder, int index,
+                                                 const std::vector<std::string>& addresses)
+{
+    std::vector<int> holders;
+    holders.reserve(addresses.size());
+    for (size_t start = 0; start < addresses.size(); start += AddressUse::kMostAskedOfTheLink) {
+        const size_t end = std::min(start + AddressUse::kMostAskedOfTheLink, addresses.size());
+        std::vector<const char*> batch;
+        for (size_t i = start; i < end; ++i)
+            batch.push_back(addresses[i].c_str());
+        std::vector<int> answers(batch.size(), QVF_ADDRESS_FREE);
+        if (QVFCheckAddresses(finder, index, batch.data(), static_cast<int>(batch.size()),
+                              answers.data()) != QVF_OK)
+            return std::nullopt;
+        holders.insert(holders.end(), answers.begin(), answers.end());
+    }
+    return holders;
+}
+
 }  // namespace
 
 AddressUse::AddressUse(const std::vector<Camera>& searched) : searched_(searched)
@@ -67,7 +92,8 @@
 void AddressUse::AskTheLink(const Session& session, const Camera& camera,
                             const std::vector<std::string>& addresses)
 {
-    std::vector<const char*> asked;
+    std::vector<std::string> asked;
+    std::set<std::string> seen;  // the addresses put into `asked` by this call
     for (const std::string& address : addresses) {
         // A camera of the search answers for its own address: it is named as itself.
         const bool camerasOwn =
@@ -75,17 +101,17 @@
                 return FieldText(searched.info.ipAddress) == address;
             });
         // Addresses already answered are not asked again, so repeated calls cost only the new
-        // ones. Those beyond the limit are left out without an error and stay unasked.
-        if (!camerasOwn && !linkAnswers_.count(address) && asked.size() < kMostAskedOfTheLink)
-            asked.push_back(address.c_str());
+        // ones. An address that stands in the list twice is asked about once.
+        if (!camerasOwn && !linkAnswers_.count(address) && seen.insert(address).second)
+            asked.push_back(address);
     }
     if (asked.empty())
         return;
-    std::vector<int> holders(asked.size(), QVF_ADDRESS_FREE);
-    // One call covers all the addresses. If it fails, the exception leaves before the map is
-    // touched, so no address is recorded with the prefilled value "free".
-    if (QVFCheckAddresses(session.Handle(), camera.index, asked.data(),
-                          static_cast<int>(asked.size()), holders.data()) != QVF_OK) {
+    // The answers are recorded only when all of them are in. If a call fails, the exception
+    // leaves before the map is touched, so no address is recorded as "free" without an answer.
+    const std::optional<std::vector<int>> holders =
+        HoldersOnTheLink(session.Handle(), camera.index, asked);
+    if (!holders) {
         // An address nobody could be asked about is not given away.
         std::string adapter = camera.adapter.empty() ? "" : " (" + camera.adapter + ")";
         throw Failure(ExitStatus::Failed,
@@ -93,7 +119,7 @@
                           "holds the address(es) to be given; nothing was sent. -v shows why");
     }
     for (size_t i = 0; i < asked.size(); ++i)
-        linkAnswers_[asked[i]] = holders[i];
+        linkAnswers_[asked[i]] = (*holders)[i];
 }
 
 std::optional<std::string> AddressUse::Taken(const std::string& address,
